The collision helper tests leave several documented rules unchecked. They should pin that:
- the overlap limit is strict and taken between object positions, not colliders;
- a candidate's rotation counts;
- skipped list entries, including a non-convex mesh, do not hide an overlap behind them.

For size measuring, a box collider should win over a mesh beside it, and an off-centre mesh should report its own centre. Random sphere points should follow the object's own x scale and not its parent's, and random bounds points should follow the centre of the bounds. Today a regression in any of these could pass unnoticed.

The tests already cover the main path of each helper, but their inputs are so regular that several different implementations would give the same answers. The header promises more than they check: a position strictly nearer than the limit, skipped entries, a box collider or else the mesh, and a radius scaled by the local x scale. I want one input per promise for which a wrong implementation gives a different answer.

The first gap is in the list handling. The present check passes the target, a box that is apart, a bare object and a null entry, and expects false. A loop that returned false on the first entry it cannot use would satisfy that as well. Putting `overlapping` at the end of the same list and expecting true separates skipping from stopping. With that list, a loop that gives up early answers false, while one that skips goes on to the overlapping box.

The non-convex case has the same weakness. The present lines pass only `rock`, expect false and look for the logged message. I add a box named Crate at 0.5 on x and pass `{rock, crate}` while the mesh is still non-convex, so a true answer can only come from the crate. This has to happen before `SetConvex(true)`, because afterwards the rock itself overlaps and the check would prove nothing about skipping. The comment that mesh and pose stay as they were remains correct, since the crate leaves the rock alone.

For the distance limit I need an object whose position and collider are in different places. Offset stands at (3, 0, 0) and its box centre is moved by -2.5, so the box lies around (0.5, 0, 0) and overlaps the target. The positions are exactly 3 apart. A limit of 2 must give false even though the shapes overlap, and code that measured between colliders would find 0.5 and answer true. A limit of 3 must also give false because the comparison is strict, and 3.5 must give true. Using 3 keeps the boundary exactly representable in a float, so rounding should not decide the result.

I choose -2.5 instead of -3 on purpose. With -3 the two boxes would coincide completely, which is a degenerate input for penetration algorithms, and this test is not about that. Half a unit of offset leaves a clear overlap with an obvious direction of separation.

Rotation needs its own case, because unrotated boxes give the same answer whether or not the query looks at the turn. The plank is 1 by 8 by 1 and stands at (3, 0, 0). Upright, it covers x from 2.5 to 3.5 and the target ends at 0.5, so the answer is false. Turned by 90 degrees about z, it covers x from -1 to 7 and runs through the target, so the answer is true. Both answers have margins of at least a unit, so collision margins in the physics library should not matter. Only the rotation changes between the two calls, and the limit of 10 never excludes the plank.

I considered a scaled candidate too, but leave it out. Rotation already shows that the pose is taken into account, and a scale change after the collider exists would also test how shapes are rebuilt, which belongs to the physics tests.

On the size side, the boxed object has its size and centre set to (2, 3, 4) and (0, 1, 0). Adding a unit cube mesh beside the box makes the precedence visible. If the mesh were taken first, the size would come out as (1, 1, 1) and the existing expectation would fail. No new expectation is needed there, since the extra component gives the old ones more to prove.

For the mesh branch, a cube centred on the origin has centre (0, 0, 0), which is also the default value of `m_centre`. Code that never wrote the centre would therefore look right. I keep the cube, state its centre, and then measure a second mesh whose vertices span (0, 0, 0) to (4, 2, 6). Its size must be (4, 2, 6) and its centre (2, 1, 3), and a forgotten centre would still read zero. Reusing the same component also shows that a second call measures again, and I repeat the check that no box collider is left behind. These values are exact in binary, so plain equality is safe. The mesh needs `RecalculateBounds` before it is measured, because its declaration does not say that setting vertices refreshes the bounds, and `Mesh::Create` calls for the mesh header to be included directly.

The random point comment speaks of a scale of 2 and of points within half the size on each axis. That does not tell the x scale from the other axes, or from the world scale. The new ball has radius 0.75 and local scale (2, 5, 5) under a parent scaled by 3. Its points must lie within 0.75 * 2 = 1.5 of the origin, whereas the y scale would allow 3.75 and the world x scale 4.5. I keep the ball at the origin so that the parent's scale does not move it.

An upper limit alone is also satisfied by a function that always returns the centre, or one that ignores the scale. So I track the furthest draw and expect it to exceed 0.75, the unscaled radius. For points spread evenly through the ball, one draw falls inside that half radius with a chance of one in eight, so fifty draws all doing so is out of the question in practice. The bounds sit around (10, -4, 1), and the offset from that centre is compared with the extents, which fails for any code that forgets the centre. A tolerance of 1e-5 absorbs float rounding near 10.

I put these into new tests where the setup differs and extend the existing ones where a line or two is enough. The opening comment says that the tests change the target, the list or the limit one at a time. With the plank that is no longer the whole story, so it has to mention a candidate's pose as well. Everything still runs without frames, and no existing expectation is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks an overlap query between placed objects, the measuring of an object's size and the
  * drawing of random points in colliders and bounds. The overlap query gets a target, a list of
- * candidates and a distance limit, and the tests change one of these at a time to show which one
- * decides the answer. They run no frames of their own, so the results come straight from the
- * calls.
+ * candidates and a distance limit, and the tests change one of these, or the pose of a candidate,
+ * at a time to show which one decides the answer. They run no frames of their own, so the results
+ * come straight from the calls.
  */
 #include "toolkit/collision/CollisionHelper.h"
 
@@ -12,6 +12,7 @@
 #include "engine/physics/CollisionMesh.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/PrimitiveMeshes.h"
 #include "support/EngineTest.h"
@@ -47,6 +48,9 @@
     // none of them counts as an overlap.
     EXPECT_FALSE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(
         *target, {target, apart, bare, nullptr}, 10.0f));
+    // Nor do they end the search: an overlap behind them is still found.
+    EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(
+        *target, {target, apart, bare, nullptr, overlapping}, 10.0f));
     EXPECT_FALSE(
         CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*target, {overlapping}, 0.0f));
     // Too far to be looked at, though it overlaps.
@@ -55,6 +59,28 @@
     // A target without a collider is reported as intersecting even against an empty list, so a
     // caller looking for a free place gets a refusal.
     EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*bare, {}, 0.0f));
+}
+
+// The object stands 3 away while its box reaches back over the target, around (0.5, 0, 0). The
+// position decides, and it has to be strictly nearer than the limit.
+TEST_F(CollisionHelperTest, TheLimitIsStrictAndTakenBetweenPositions) {
+    GameObject* target = Box("Target", {0, 0, 0});
+    GameObject* offset = Box("Offset", {3, 0, 0});
+    offset->GetComponent<engine::BoxCollider>()->SetCenter({-2.5f, 0, 0});
+    EXPECT_FALSE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*target, {offset}, 2.0f));
+    EXPECT_FALSE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*target, {offset}, 3.0f));
+    EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*target, {offset}, 3.5f));
+}
+
+// Upright, the plank covers x from 2.5 to 3.5 and is clear of the target; laid along x it covers
+// -1 to 7 and runs through it.
+TEST_F(CollisionHelperTest, ACandidateIsTestedAsItIsTurned) {
+    GameObject* target = Box("Target", {0, 0, 0});
+    GameObject* plank = Box("Plank", {3, 0, 0});
+    plank->GetComponent<engine::BoxCollider>()->SetSize({1, 8, 1});
+    EXPECT_FALSE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*target, {plank}, 10.0f));
+    plank->GetTransform()->SetEulerAngles({0, 0, 90});
+    EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*target, {plank}, 10.0f));
 }
 
 TEST_F(CollisionHelperTest, ANonConvexMeshIsSkippedAndLogged) {
@@ -71,6 +97,10 @@
     EXPECT_FALSE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*target, {rock}, 5.0f));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
                              "Overlapping will happen. Rock needs a convex mesh collider"));
+    // Only the rock is passed over: a box behind it in the list is still found.
+    GameObject* crate = Box("Crate", {0.5f, 0, 0});
+    EXPECT_TRUE(
+        CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*target, {rock, crate}, 5.0f));
     // Mesh and pose stay as they were, so the changed answer comes from the convex flag alone.
     mesh->SetConvex(true);
     EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*target, {rock}, 5.0f));
@@ -83,6 +113,9 @@
     auto* box = boxed->GetComponent<engine::BoxCollider>();
     box->SetSize({2, 3, 4});
     box->SetCenter({0, 1, 0});
+    // A mesh of another size beside the box must not be measured in its place.
+    boxed->AddComponent<engine::MeshFilter>()->SetSharedMesh(
+        engine::GetPrimitiveMesh(engine::PrimitiveType::Cube));
     auto* size = boxed->AddComponent<QvGameplay::CalculateSize>();
     size->CalculateSizeOfObject();
     EXPECT_EQ(size->m_size, engine::Vector3(2, 3, 4));
@@ -94,7 +127,43 @@
     auto* fitted = meshed->AddComponent<QvGameplay::CalculateSize>();
     fitted->CalculateSizeOfObject();
     EXPECT_EQ(fitted->m_size, engine::Vector3(1, 1, 1));
+    EXPECT_EQ(fitted->m_centre, engine::Vector3(0, 0, 0));
     EXPECT_EQ(meshed->GetComponent<engine::BoxCollider>(), nullptr);
+
+    // A mesh that does not lie around its origin is measured with its own centre.
+    auto slab = engine::Mesh::Create("Slab");
+    slab->SetVertices({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {4, 2, 6}});
+    slab->SetTriangles({0, 1, 2, 1, 2, 3});
+    slab->RecalculateBounds();
+    meshed->GetComponent<engine::MeshFilter>()->SetSharedMesh(slab);
+    fitted->CalculateSizeOfObject();
+    EXPECT_EQ(fitted->m_size, engine::Vector3(4, 2, 6));
+    EXPECT_EQ(fitted->m_centre, engine::Vector3(2, 1, 3));
+    EXPECT_EQ(meshed->GetComponent<engine::BoxCollider>(), nullptr);
+}
+
+// The radius follows the object's own x scale: neither the other axes nor the parent's scale widen
+// the ball, so its points lie within 0.75 * 2 = 1.5 of the origin. The furthest draw lies beyond
+// the unscaled radius, so the scale does count. Points in the bounds lie around their centre.
+TEST_F(CollisionHelperTest, RandomPointsFollowTheLocalXScaleAndTheCentreOfTheBounds) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->GetTransform()->SetLocalScale({3, 3, 3});
+    GameObject* ball = GameObject::Create("Ball", parent->GetTransform());
+    ball->GetTransform()->SetLocalScale({2, 5, 5});
+    auto* sphere = ball->AddComponent<engine::SphereCollider>();
+    sphere->SetRadius(0.75f);
+    const engine::Bounds bounds({10, -4, 1}, {2, 4, 6});
+    float furthest = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        const float distance =
+            glm::length(QvGameplay::ColliderExtension::RandomPointInSphere(*sphere));
+        EXPECT_LE(distance, 1.5f + 1e-5f);
+        furthest = glm::max(furthest, distance);
+        const engine::Vector3 offset =
+            QvGameplay::ColliderExtension::RandomPointInBounds(bounds) - bounds.center;
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(offset), bounds.extents + 1e-5f)));
+    }
+    EXPECT_GT(furthest, 0.75f);
 }
 
 // Points in the sphere are in world space, so the object's position and its scale of 2 both count:
